The malloc buffer tests should report wrong releases as ordinary failures. Today the test release function frees the block at once, so a second release of the same block is undefined behaviour and can kill the run before the recorded list is compared. Likewise, a buffer that reads its content after releasing it may still appear correct. Make both mistakes show up as failed expectations, and require that each block made for these tests has been released exactly once when the test is over. Also cover `Clear` on a buffer with content, followed by destruction.

`RecordingFree` does two jobs. It appends the pointer to `released_` and then calls `free` on it immediately. That is harmless while `MallocMemoryBuffer` behaves, but these tests exist for the day it does not. The two mistakes that matter most for an owning buffer are releasing a block twice and reading a block after its release. In both cases the present helper walks into undefined behaviour itself.

Take the block holding "first". If a regression released it twice, `released_` would receive the pointer a second time, and the next statement would be a second `free` of the same address. An allocator that notices this typically aborts the process, so the comparison that should print the duplicate entry is never reached, and the remaining tests in the process are lost too. An allocator that does not notice may corrupt its heap, and something unrelated fails later. The list holds the right evidence, but the test may not survive to show it.

The second mistake is quieter. `MoveToStringCopiesThenReleases` promises an order in its name, yet the only evidence is that `target` equals the three bytes "x\0y" and that the block was released. If `MoveToString` released first and copied afterwards, it would read freed memory. Whether those three bytes are still intact depends on the allocator, so the test could pass with the order reversed.

The root cause is the same in both cases: the end of the block's lifetime coincides with the release being recorded. I therefore want to separate the two. `RecordingFree` should record the call and make the content unusable, while the memory stays allocated until the test is over. A second release then only adds a second entry, and a late read gives defined but wrong bytes.

Overwriting needs the length, and the release function receives only a pointer because `FreeFunction` takes a single `void*`. `Allocate` knows the length, so it is the natural place to remember the pointer and the size together. `RecordingFree` can look the pointer up there and fill the block with '#'. A pointer that does not come from `Allocate` is recorded and otherwise left alone, which is also safer than calling `free` on it.

A smaller fix would be to skip `free` when the pointer is already in `released_`. That handles the double release, but the first release would still free the memory, so the late read would stay undefined. Relying on a memory checker would catch both, but only in builds that use one, and the expectations in the file should hold on their own. Keeping the blocks also means that an address cannot be reused by a later `Allocate` within the same test, so equal pointers in the list always mean the same block.

Somebody now has to free the memory, and the fixture fits because its `TearDown` runs after the test body has finished and its local buffers have been destroyed. At that point the list also contains whatever the destructors released. That makes it the right moment to count: each block from `Allocate` should appear in `released_` exactly once. A count of 0 is a leak by the buffer, and a count of 2 is a double release. This closes a gap in the `MoveToString` test, where the buffer is still in scope at the last check of the list, so a release from its destructor goes unexamined. The blocks are freed whatever the count is, so a failing expectation does not leak memory as well.

With the new helper, the two mistakes have predictable results. A block released twice gives a list with its pointer twice, and the vector comparison or the final count fails with a readable message. A `MoveToString` that released before copying would fill `target` with "###" instead of "x\0y", and the existing comparison would fail. I also want that test to check that the block itself reads "###" after the release. This confirms that the overwriting took place, so the comparison of `target` really proves the order.

`Clear` deserves a case of its own. The `MoveToString` test calls it only once the buffer is already empty. Clearing a buffer with content and then destroying it is the classic route to a double release, because the destructor releases content as well. The case should expect one entry and a null data pointer after `Clear`, and the same single entry after destruction. The header says that `Clear` calls the release function and becomes empty, so these expectations follow from the contract.

The comments have to follow the behaviour. The one saying that a recorded block is gone becomes false, as does the one on `Allocate` that leaves ownership with the caller until `Assign` accepts the block. The description at the top should distinguish a release from the actual freeing. `<algorithm>`, `<cstdlib>` and `<cstring>` are already included, so counting, freeing and filling need no new header. The existing expectations in the `MoveToString` test stay as they are.

@@ -2,8 +2,9 @@
  * Checks two buffers through IMemoryBuffer: one takes over or copies a std::string, the other owns
  * a raw block together with the function that frees it. ContentOf turns either into a string for
  * comparison. The malloc tests build blocks with Allocate and pass RecordingFree, so released_
- * shows which blocks were freed and in what order. That list is shared by these tests, so the
- * fixture empties it before each one.
+ * shows which blocks were released and in what order. The memory itself is freed by the fixture
+ * once the test is over. The list is shared by these tests, so the fixture empties it before each
+ * one.
  */
 #include "ExpectThrows.h"
 #include "FileStorage/MallocMemoryBuffer.h"
@@ -28,22 +29,39 @@
              : std::string(static_cast<const char*>(buffer.GetData()), buffer.GetSize());
   }
 
-  // Every pointer handed to the release function, in order; the memory is freed too.
+  struct Block
+  {
+    void* data;
+    size_t size;
+  };
+
+  // The blocks made by Allocate. They stay allocated until the test is over, even once released,
+  // so a second release shows up in released_ instead of damaging the heap.
+  std::vector<Block> allocated_;
+
+  // Every pointer handed to the release function, in order.
   std::vector<void*> released_;
 
+  // Overwrites the block instead of freeing it, so content read after its release is wrong.
   void RecordingFree(void* buffer)
   {
-    // By the time a test reads the list the block is gone, so an entry must not be dereferenced.
     released_.push_back(buffer);
-    free(buffer);
-  }
-
-  // The block has no terminator, so its length must be given to Assign separately. The caller owns
-  // it until Assign accepts it.
+    for (const Block& block : allocated_)
+    {
+      if (block.data == buffer)
+      {
+        memset(block.data, '#', block.size);
+      }
+    }
+  }
+
+  // The block has no terminator, so its length must be given to Assign separately. The test must
+  // have it released exactly once; the fixture checks that and frees the memory.
   void* Allocate(const std::string& content)
   {
     char* buffer = static_cast<char*>(malloc(content.size()));
     std::copy(content.begin(), content.end(), buffer);
+    allocated_.push_back({buffer, content.size()});
     return buffer;
   }
 
@@ -51,6 +69,18 @@
   {
   protected:
     void SetUp() override { released_.clear(); }
+
+    // The buffers of the test body are destroyed by now, so the list includes their last releases.
+    void TearDown() override
+    {
+      for (const Block& block : allocated_)
+      {
+        EXPECT_EQ(1, std::count(released_.begin(), released_.end(), block.data))
+          << "each block is released exactly once";
+        free(block.data);
+      }
+      allocated_.clear();
+    }
   };
 }
 
@@ -128,6 +158,19 @@
   EXPECT_EQ((std::vector<void*>{first, second}), released_) << "destruction releases the rest";
 }
 
+TEST_F(MallocMemoryBufferTest, ClearLeavesNothingForTheDestructor)
+{
+  void* data = Allocate("cleared");
+  {
+    MallocMemoryBuffer buffer;
+    buffer.Assign(data, 7, RecordingFree);
+    buffer.Clear();
+    EXPECT_EQ(std::vector<void*>{data}, released_);
+    EXPECT_EQ(nullptr, buffer.GetData());
+  }
+  EXPECT_EQ(std::vector<void*>{data}, released_) << "destruction must not release it again";
+}
+
 TEST_F(MallocMemoryBufferTest, MoveToStringCopiesThenReleases)
 {
   void* data = Allocate(std::string("x\0y", 3));
@@ -140,6 +183,8 @@
   // The buffer is still in scope here, so this release came from MoveToString and not from the
   // destructor.
   EXPECT_EQ(std::vector<void*>{data}, released_);
+  // The release overwrote the block, so the target can only have been filled before it.
+  EXPECT_EQ("###", std::string(static_cast<const char*>(data), 3));
   EXPECT_EQ(nullptr, buffer.GetData());
   EXPECT_EQ(0u, buffer.GetSize());
 
